The operations that keep the editor's undo record state some of their rules more than once. Ending the last edit is written out by hand in several places. The pair of edits tied to row positions, a row paste and a move, is named separately in two operations. The freeing of an old move snapshot is spelled out again when a new one is kept. The test for whether the entry row crossed the pasted rows is also hard to follow. Please state each of these rules once and make the crossing test readable, so later changes cannot drift apart. Undo must behave exactly as it does today.

The undo record answers one question here in two places: which last edits stop being undoable when rows shift. ForgetPositionalUndo tests lastAction against UndoDragDrop and then against UndoRowsPaste, and ForgetUndoOfShiftedRows tests the same two kinds in one condition. If another kind ever joins that pair, both conditions have to change, and nothing reminds the author of the second one. I want the pair named once, in a small predicate that both operations ask.

The crossing test is the harder part to read. It computes first and last of the pasted rows, copies oldEntry into a signed variable, derives four flags from them, and ends the edit when a negated combination of those flags holds. What it means is simple: the paste can still be undone only if the old and the new entry row lie both above the pasted rows or both below them. Two rows are both above when the larger one is less than first, and both below when the smaller one is greater than last. With std::max and std::min that is one line without flags, and it can be stated as the positive question of whether the paste outlives the entry row's move.

Take undoRow 3 and pastedCount 2, so first is 3 and last is 4. If the entry row goes from 5 to 6, the present lines set wasBelow and isBelow, and the paste stays undoable. In the new form the smaller row is 5, which is greater than 4, so the result is the same. If the entry row goes from 5 to 2, wasBelow is true but isBelow is false, and wasAbove is false, so lastAction becomes UndoNone. In the new form the larger row 5 is not less than 3 and the smaller row 2 is not greater than 4, so the edit is forgotten as well.

The boundaries need care. An entry row that lands on 3 or 4 in that example is neither above nor below, and both forms end the edit. A pastedCount of zero or less returns early today and leaves lastAction alone, so the helper has to answer that such a paste survives. I keep first and last as std::int64_t, because undoRow is unsigned and pastedCount is signed, and adding them in 32 bits could wrap. Comparing a std::uint32_t row with a 64-bit signed bound is safe, since every such row fits.

A move follows a different rule: it ends whenever ForgetPositionalUndo runs, whatever the two entry rows are, because its undo puts the entry row back at its old number. The rewritten body therefore first returns for kinds that are not positional, then returns for a paste that outlives the move, and otherwise forgets the edit. The existing comment above the function describes exactly this, so it stays as it is.

I considered reading the predicate from the needs column of kUndoKinds instead of naming two kinds. That would change behaviour, however: UndoDragDropUndone also needs the move snapshot, so an undone move would start to be forgotten where today it is kept. Whether that would be desirable is a separate question about what the user may redo, and it does not belong in a cleanup that promises the same results. Naming the two kinds keeps the set exactly as it is now.

The other repetition is smaller. StartUndoRecord, ResetUndoRecord and both branches of ForgetPositionalUndo assign UndoNone to lastAction themselves, although ForgetLastEdit does exactly that. Calling it gives the end of an edit one spelling. The remaining assignments in StartUndoRecord and ResetUndoRecord concern other fields, so they stay, and the order of these plain assignments does not matter.

KeepMoveSnapshot frees the previous block itself, under a null check and a check that the same block is not being kept again. ReleaseMoveSnapshot is the operation for giving the block up, so I call it and keep the check against rows, which must stay because freeing the block that is about to be stored would leave a dangling pointer. The null check can go because PoolFree ignores null. ReleaseMoveSnapshot probably clears the pointer and moveCount as well, which does no harm, since both are assigned right afterwards.

Callers use the same functions with the same arguments and should notice nothing. A test should pin the crossing rule with entry moves that stay above, stay below, cross in each direction and land on the first and last pasted row, plus a paste of zero rows. It should also check that a move is forgotten by both operations, that an undone move is kept by both, and that keeping the same snapshot block twice does not free it.

@@ -1,17 +1,38 @@
 // The undo record's operations: the one place that writes an editor's undo fields.
 #include "editor/rows/undo_record.h"
+
+#include <algorithm>
 
 #include "qst/host_pool.h"
 #include "qst_editor/undo_kinds.h"
 
+namespace {
+
+// Whether the last edit is one that ends when rows shift under it: a row paste
+// or a move.
+bool IsPositionalUndo(const UndoState& undo) {
+  return undo.lastAction == UndoRowsPaste || undo.lastAction == UndoDragDrop;
+}
+
+// Whether the recorded paste still names its own rows after the entry row moved:
+// both entry rows lie above the pasted rows, or both below. No rows, no harm.
+bool PasteOutlivesEntryMove(const UndoState& undo, std::uint32_t oldEntry, std::uint32_t newEntry) {
+  if (undo.pastedCount <= 0) return true;
+  const std::int64_t first = undo.undoRow;
+  const std::int64_t last = first + undo.pastedCount - 1;
+  return std::max(oldEntry, newEntry) < first || std::min(oldEntry, newEntry) > last;
+}
+
+}  // namespace
+
 void StartUndoRecord(EditorInstance* instance) {
   instance->undo.cutRowList = nullptr;
-  instance->undo.lastAction = UndoNone;
+  ForgetLastEdit(instance);
   instance->undo.undoRow = 1;
 }
 
 void ResetUndoRecord(EditorInstance* instance) {
-  instance->undo.lastAction = UndoNone;
+  ForgetLastEdit(instance);
   instance->undo.undoneAction = UndoNone;
 }
 
@@ -24,19 +45,11 @@
 // undo of a move also puts the entry row back at its old number, which is
 // wrong once the entry row has moved at all.
 void ForgetPositionalUndo(EditorInstance* instance, std::uint32_t oldEntry) {
-  if (instance->undo.lastAction == UndoDragDrop) {
-    instance->undo.lastAction = UndoNone;
+  if (!IsPositionalUndo(instance->undo)) return;
+  if (instance->undo.lastAction == UndoRowsPaste &&
+      PasteOutlivesEntryMove(instance->undo, oldEntry, instance->document.entryRow))
     return;
-  }
-  if (instance->undo.lastAction != UndoRowsPaste || instance->undo.pastedCount <= 0) return;
-  const std::int64_t first = instance->undo.undoRow;
-  const std::int64_t last = first + instance->undo.pastedCount - 1;
-  const std::int64_t old = oldEntry;
-  const bool wasBelow = old > last;
-  const bool isBelow = instance->document.entryRow > last;
-  const bool wasAbove = old < first;
-  const bool isAbove = instance->document.entryRow < first;
-  if (!((wasBelow && isBelow) || (wasAbove && isAbove))) instance->undo.lastAction = UndoNone;
+  ForgetLastEdit(instance);
 }
 
 void RecordTextEdit(EditorInstance* instance, UndoAction action) { instance->undo.lastAction = action; }
@@ -52,8 +65,7 @@
 void RecordMoveStart(EditorInstance* instance) { instance->undo.undoRow = instance->document.entryRow; }
 
 void KeepMoveSnapshot(EditorInstance* instance, MovedRow* rows, std::uint32_t count) {
-  if (instance->undo.moveSnapshot != nullptr && instance->undo.moveSnapshot != rows)
-    PoolFree(instance->pool, instance->undo.moveSnapshot);
+  if (instance->undo.moveSnapshot != rows) ReleaseMoveSnapshot(instance);
   instance->undo.moveSnapshot = rows;
   instance->undo.moveCount = static_cast<std::int32_t>(count);
 }
@@ -67,7 +79,7 @@
 void RecordMove(EditorInstance* instance) { instance->undo.lastAction = UndoDragDrop; }
 
 void ForgetUndoOfShiftedRows(EditorInstance* instance) {
-  if (instance->undo.lastAction == UndoRowsPaste || instance->undo.lastAction == UndoDragDrop) ForgetLastEdit(instance);
+  if (IsPositionalUndo(instance->undo)) ForgetLastEdit(instance);
 }
 
 void RecordReversed(EditorInstance* instance, const UndoKind& reversed) {
